The summary report reads its record totals for the whole period in one grouped statement. On a database file whose readers keep writers out, a long period makes terminals wait for that entire statement before they can commit. Let the record read give way to writers on such files, so that a commit waits only for a short stretch of it. The totals must still hold each record of the period once, without the lines in memory multiplying. It is acceptable that records committed during such a read may be partly included. Databases that do not hold writers out should keep the single statement.

The constructor of HzFigures asks for the record figures with a single call to conn.openRecordset on the text from HZ_Report_Sql::Grouped_Records. The statement covers everything between the captions from and to, so for a monthly report it can span many months. A grouped statement hands over nothing useful until it has read its whole range, and the Recordset is materialised in full. The duration of that one statement is therefore the duration of the read.

On a server that is harmless to other sessions. On a database file with a rollback journal it is not, because a running read holds the file's shared lock and no other session can commit until it ends. The person looking at the report may accept a second or two of waiting, but every terminal that wants to book a transaction waits with them. The present code has no way to interrupt the read, since there is only one statement.

The tools for this exist already. Connection::readPieces takes a db::Pieces_Along and gives back a ReadPieces, which hands out one condition after another along an indexed column. HZ_Report_Sql::Record_Pieces describes the period as such a range, and Grouped_Records accepts a piece as its last argument, in place of its period condition. What is missing is a constructor that loops over the pieces and copes with what comes back.

I consider Connection::openCursor first, because it also has a form that reads in pieces. It does not fit well here. A RowCursor hands out a field's value only by index, while Key_Of takes a Recordset and a name, and the cursor holds the session until it goes, although the fee statement follows on the same connection. Opening a Recordset per piece keeps the field reading as it is and leaves the session free between pieces, which is exactly when a waiting writer can get in.

Pieces_Along also has the flag everywhere, which splits a read on engines that do not hold writers out, so that a window can handle its events between pieces. The constructor never lets a window in, so splitting there would only add cost. Record_Pieces may set that flag, so I set along.everywhere to false before calling readPieces. A server or a file in WAL mode then gets one piece whose text is empty, and an empty piece is the default of that argument. The statement for those databases is therefore the one they receive today.

Splitting has one consequence in memory. Pieces follow the record time and not the period, so a boundary can fall in the middle of a day, and for a monthly report many boundaries fall inside one month. Each piece then returns its own row for the same period, keys, kind, meal and validity. Sum would still add these rows up correctly, but lines_ would grow with the number of pieces, and every later selection would walk the extra lines.

So I fold a repeated group into the line that is already there. Group_Id holds exactly what tells two lines apart: the period, both key indexes, the type and meal with their presence flags, and valid. The key indexes come from Key_Of, whose answers are the same for the same key in every piece, because a key already seen gets its earlier index back. A std::map from Group_Id to the line's position finds the earlier line. The map is filled only when the read is split, since a single grouped statement has no pieces to bring together.

An example shows the effect. Suppose a daily report has for one day and one terminal the group of type 1 with 1500 records and a money sum of -450000. Today the statement returns one row with N 1500 and MS -450000, and one Line is stored. If a boundary falls within that day, the first piece may return N 1200 with MS -360000 and the next N 300 with MS -90000. The second row finds the first in the map, and the stored line becomes rows 1500 and money -450000, which is the same line as before.

The second example is the same report on a server. The first call to next gives the empty text, the loop body runs once, and split is false, so the rows go straight into lines_ as they do now. The second call gives nothing and the loop ends. A file whose period cannot be expressed as a range behaves the same way, because Pieces_Along without a table is never split.

Folding and Sum need the same five additions on rows, money, moneyCnt, times and timesCnt. I put them into one small template, addFigures, and let both use it. It keeps Slot_Add, so a figure beyond 64 bits still raises the overflow error and never wraps around. The null handling also carries over: a piece in which every money value is null gives a sum of 0 and a count of 0 through whole, and adding those changes nothing.

The reserve call needs care. With one statement, recordCount is the final number of lines, and reserving it avoids reallocation. With pieces, reserving just enough for each one would reallocate the vector at every piece and defeat its geometric growth. I therefore reserve only when the read is not split, and let push_back grow the vector otherwise.

The price is consistency on files with a rollback journal. One statement sees one state of the database, whereas each piece sees the state at its own start. A record committed during the read is counted if its time lies in a stretch still to come, and is missed if that stretch is already done. No record is counted twice on account of the boundaries, since the pieces do not overlap and all rows of one time value share a piece. I accept this, because a report over a period that is still receiving records is out of date shortly after it is shown anyway, and the engine already gives the report's separate statements no common state on such a file.

Two points still have to be checked. Each piece's sum is rounded to a whole number on its own, so the folded result equals the single sum only if the money column holds whole amounts, which is probably the case given that every total is a 64-bit integer. The other is the order of the lines. A folded line stays where its group first appeared, so select still lists lines in the order they were first read, and the comment there should say so. The totals do not depend on that order.

A test should use a rollback-journal file and lower ReadPieces::standardRows so that one day spans several pieces. It should compare Sum for each kind, meal and validity with the figures from the same data read in one statement, and check that Select returns no more lines than the unsplit read does. It should include a null type and a null meal in records on both sides of a boundary, because those are the groups whose identity depends on the presence flags. A second case on a WAL file should pin that one grouped record statement is sent, with the text that has no piece in it.

@@ -1,6 +1,8 @@
 /*
  * Reads a summary report's figures from the database in one grouped pass and answers each report
- * cell from memory. The constructor loads record lines, and optionally fee lines, each tagged with
+ * cell from memory. Where a long read would keep writers out, the records are read in pieces, and
+ * a group that several pieces return is folded into one line.
+ * The constructor loads record lines, and optionally fee lines, each tagged with
  * a period text and two key indexes. Keys are stored once per dimension in keys_. Lines are
  * indexed by period in linesByPeriod_ and feesByPeriod_. Select and Select_Fees turn a cell's
  * group conditions into the matching line indexes, and Sum and Fees add those lines up with
@@ -8,14 +10,17 @@
  */
 #include "reports/summary/HzFigures.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "data/HzDimCode.h"
 #include "data/HzRepFormat.h"
 #include "data/HzReportSql.h"
 #include "platform/db/AsciiCase.h"
 #include "platform/db/Connection.h"
+#include "platform/db/ReadPieces.h"
 #include "platform/db/Recordset.h"
 #include "reports/summary/HzSlots.h"
 
@@ -56,6 +61,38 @@
 
 // A null sum or count from the grouped statement counts as 0.
 std::int64_t whole(const db::Value& v) { return v.isNull() ? 0 : Whole_Of(v); }
+
+// What tells one record line from another. Two pieces of a split read that share a day or month
+// can both return the same group.
+struct Group_Id {
+    std::string period;
+    std::size_t key1, key2;
+    bool typed;
+    int type;
+    bool mealed;
+    double meal;
+    bool valid;
+
+    bool operator<(const Group_Id& o) const {
+        return std::tie(period, key1, key2, typed, type, mealed, meal, valid) <
+               std::tie(o.period, o.key1, o.key2, o.typed, o.type, o.mealed, o.meal, o.valid);
+    }
+};
+
+template <class L>
+Group_Id groupOf(const L& l) {
+    return {l.period, l.key1, l.key2, l.typed, l.type, l.mealed, l.meal, l.valid};
+}
+
+// Adds the five figures of a record line to a total or to another line of its group.
+template <class T, class L>
+void addFigures(T& into, const L& l) {
+    into.rows = Slot_Add(into.rows, l.rows);
+    into.money = Slot_Add(into.money, l.money);
+    into.moneyCnt = Slot_Add(into.moneyCnt, l.moneyCnt);
+    into.times = Slot_Add(into.times, l.times);
+    into.timesCnt = Slot_Add(into.timesCnt, l.timesCnt);
+}
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && equalsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
@@ -161,36 +198,54 @@
     // gate), validity only when the report counts valid records only.
     bool meals = false;
     for (const hz::ItemDef& d : hz::items()) meals = meals || (d.meal != 0 && st.Col(d.gate, hz::Money) > 0);
-    auto rs = conn.openRecordset(HZ_Report_Sql::Grouped_Records(width, recordKey(dim1_), recordKey(dim2_), people,
-                                                                 from, to, kindList(st, dim2_ != 0), meals,
-                                                                 st.Valid_Only == 1));
-    // recordCount is only used to reserve space, so each line and its index can be pushed without
-    // reallocating.
-    lines_.reserve(static_cast<std::size_t>(rs->recordCount()));
-    for (; !rs->eof(); rs->moveNext()) {
-        const db::Value& period = rs->field("P");
-        if (period.isNull()) continue;  // no period condition ever selects it
-        Line l;
-        l.period = period.toString();
-        l.key1 = key(0, *rs, "K1");
-        l.key2 = key(1, *rs, "K2");
-        const db::Value& type = rs->field("T");
-        const db::Value& meal = rs->field("M");
-        const db::Value& err = rs->field("E");
-        l.typed = !type.isNull();
-        l.type = l.typed ? static_cast<int>(type.toInt64()) : 0;
-        l.mealed = !meal.isNull();
-        l.meal = l.mealed ? meal.toDouble() : 0;
-        // A line counts as valid only when its error field is present and zero. A null error field
-        // makes the line invalid.
-        l.valid = !err.isNull() && err.toDouble() == 0;
-        l.rows = whole(rs->field("N"));
-        l.money = whole(rs->field("MS"));
-        l.moneyCnt = whole(rs->field("MC"));
-        l.times = whole(rs->field("TS"));
-        l.timesCnt = whole(rs->field("TC"));
-        linesByPeriod_[l.period].push_back(lines_.size());
-        lines_.push_back(std::move(l));
+    const std::string expr1 = recordKey(dim1_), expr2 = recordKey(dim2_), kinds = kindList(st, dim2_ != 0);
+    // Where a read keeps writers out, the records come in pieces, so that a commit waits for one
+    // piece at most. Any other database gets the one statement: `everywhere` splits a read so that
+    // a window can handle its events in between, and none is let in here.
+    db::Pieces_Along along = HZ_Report_Sql::Record_Pieces(width, from, to);
+    along.everywhere = false;
+    db::ReadPieces pieces = conn.readPieces(along);
+    const bool split = pieces.split();
+    std::map<Group_Id, std::size_t> known;  // the line of each group, for a split read only
+    while (const auto piece = pieces.next()) {
+        auto rs = conn.openRecordset(HZ_Report_Sql::Grouped_Records(width, expr1, expr2, people, from, to, kinds,
+                                                                     meals, st.Valid_Only == 1, *piece));
+        // recordCount is only used to reserve space. A split read does not know its number of
+        // lines beforehand and lets the vector grow by itself.
+        if (!split) lines_.reserve(static_cast<std::size_t>(rs->recordCount()));
+        for (; !rs->eof(); rs->moveNext()) {
+            const db::Value& period = rs->field("P");
+            if (period.isNull()) continue;  // no period condition ever selects it
+            Line l;
+            l.period = period.toString();
+            l.key1 = key(0, *rs, "K1");
+            l.key2 = key(1, *rs, "K2");
+            const db::Value& type = rs->field("T");
+            const db::Value& meal = rs->field("M");
+            const db::Value& err = rs->field("E");
+            l.typed = !type.isNull();
+            l.type = l.typed ? static_cast<int>(type.toInt64()) : 0;
+            l.mealed = !meal.isNull();
+            l.meal = l.mealed ? meal.toDouble() : 0;
+            // A line counts as valid only when its error field is present and zero. A null error
+            // field makes the line invalid.
+            l.valid = !err.isNull() && err.toDouble() == 0;
+            l.rows = whole(rs->field("N"));
+            l.money = whole(rs->field("MS"));
+            l.moneyCnt = whole(rs->field("MC"));
+            l.times = whole(rs->field("TS"));
+            l.timesCnt = whole(rs->field("TC"));
+            if (split) {
+                // A group an earlier piece began is continued in its line.
+                const auto [it, fresh] = known.try_emplace(groupOf(l), lines_.size());
+                if (!fresh) {
+                    addFigures(lines_[it->second], l);
+                    continue;
+                }
+            }
+            linesByPeriod_[l.period].push_back(lines_.size());
+            lines_.push_back(std::move(l));
+        }
     }
 
     if (fees) Read_Fees(*conn.openRecordset(HZ_Report_Sql::Grouped_Fees(width, feeKey(dim1_), feeKey(dim2_), people, from, to)));
@@ -275,7 +330,7 @@
         for (std::size_t i : p->second) {
             const L& l = lines[i];
             // The output lists line indexes in period order and, within a period, in the order
-            // they were read.
+            // they were first read.
             if (ok1[l.key1] && ok2[l.key2]) out.push_back(i);
         }
     }
@@ -303,11 +358,7 @@
         }
         // A meal of 0 means any meal. Otherwise the line's meal must be present and equal to it.
         if (meal != 0 && (!l.mealed || l.meal != meal)) continue;
-        t.rows = Slot_Add(t.rows, l.rows);
-        t.money = Slot_Add(t.money, l.money);
-        t.moneyCnt = Slot_Add(t.moneyCnt, l.moneyCnt);
-        t.times = Slot_Add(t.times, l.times);
-        t.timesCnt = Slot_Add(t.timesCnt, l.timesCnt);
+        addFigures(t, l);
     }
     return t;
 }
